Make the memory and control-group tests fail clearly when their preparation fails. Today, if fork() fails in either of the two tests that run a child under an address-space limit, the test can pass without having checked anything, and a child that cannot set up its limit is reported only as a bare exit code. The control-group tests do not notice a missing temporary folder or a file that was not written completely. A failed preparation should fail the test with the step and the system's reason where known, kept apart from a wrong answer of the memory check.

The worst weakness here is in the two tests that fork. Both store the result of fork() in child, compare it with 0 to find the child's branch, and then go straight to waitpid. Neither asks whether child is -1, which is what fork() returns when the system has no room for another process. These tests are about running short of resources, so that outcome deserves a proper answer.

Followed through with values, the present code gives a false pass. With child equal to -1 the branch for the child is skipped, and waitpid(-1, &status, 0) means "wait for any child". The test process probably has no other child at that point, so waitpid returns -1 with errno set to ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the remaining assertions hold too.

So a machine that cannot fork reports both memory checks as fine, although neither was called under a limit. With the new code the same child value of -1 is caught before any wait, and the test fails with "cannot fork: " followed by the text of errno. For EAGAIN on Linux that is "Resource temporarily unavailable", which tells the reader to look at the machine and not at the memory check.

The second weakness is what the parent learns from a child that did start. The child exits with 100 when setrlimit fails and with 1 when the check gives the wrong answer, but the parent compares WEXITSTATUS(status) with 0 and adds no text. Someone reading a failure sees 100 against 0 and has to open the test to learn what 100 stands for. I want the parent to translate the code: 100 becomes "the child could not lower its address-space limit", and 1 becomes a sentence that each test supplies for itself.

There is also a preparation step that the children do not check at all. Both compute the limit as platform::mappedBytes() plus a fixed room, 64 MiB in one and 16 MiB in the other. If mappedBytes() gave 0 in the child, the second test would set a limit of 16 MiB, most likely below what the process already maps. Allocations that need new address space would then fail, hasEnoughMemory(1) would probably refuse, and the child would exit with 0 for the wrong reason. The first test does assert a positive figure in the parent, but the second has no such guard.

Since both children prepare themselves in the same way, I put that preparation in one helper, limitAddressSpaceOrExit, which takes the room in bytes. It ends the child with 101 when the mapped size is 0 and with 100 when setrlimit fails. Otherwise it sets the same soft and hard limit as today. It must leave through _exit and not through a gtest assertion, because a failure recorded in the child's copy of the process never reaches the parent.

For the parent I considered adding an ASSERT_NE(child, -1) to each test and streaming a message into the last comparison. That would close the false pass, but the meaning of the exit codes would have to be spelled out twice and could drift apart. A function that returns testing::AssertionResult fits better: the test states one expectation, childPassed, and gtest prints the reason that comes with the failure. Neither test has work left after that point, so EXPECT_TRUE is enough.

The order inside childPassed matters because of errno. When child is -1, errno still belongs to fork(), as the parent only compares child with 0 in between. I copy it at the top of the function, before an AssertionResult is built, since building one may allocate and could overwrite it. The same care applies after waitpid, and to the mmap call in the first test, where ASSERT_NE runs gtest code before the message is put together.

A further detail is waitpid being interrupted by a signal. Today that returns -1 with EINTR and fails the ASSERT_EQ, although the child is still running and may well succeed. An interrupted wait says nothing about the memory check, so the helper simply waits again. Any other error fails with "cannot wait for the child: " and its text.

A child that dies from a signal must stay a failure. This matters most for the test that the check does not throw: hasEnoughMemory is declared noexcept, so an exception leaving it would end the child through std::terminate, normally with SIGABRT. The second test already names the signal number, while the first only asserts WIFEXITED. With the shared function both say "the child was ended by signal 6" in that case. Codes other than 0, 1, 100 and 101 are failures as well, and the number is printed.

The control-group tests have quieter gaps. writeText ignores the result of mkpath and of f.write, and its assertion on open gives neither the path nor the cause. On a full disk, write can report the whole size because the text is still in QFile's buffer, so checking its return value alone would miss the error. I therefore check the size and then f.flush() in one assertion, and each message carries the folder or the file, with errorString() for the two steps on the file itself.

An ASSERT inside a helper only returns from that helper, so the calling test goes on and its comparisons may fail too. I accept that: the first failure in the output now names the file that could not be prepared, which explains the later ones. Returning a result from writeText would mean wrapping its many calls, and that would bury the pretend group trees under assertions.

The temporary folder needs its own check, because every path in those tests is built from dir.path(). If QTemporaryDir could not create its folder, root is probably empty, and "/app/memory.max" or "/app/cpu.max" would then be an absolute path outside any temporary folder. An ASSERT_TRUE on dir.isValid() with dir.errorString(), placed before root is taken, stops the test before it writes anything. It costs one line in each of the two tests.

What the tests pin down does not get weaker. The first child must still find at most 64 MiB available, the second must still see a request of 1 byte refused after malloc has been drained, and the values expected from the control-group functions stay as they are. On a machine where fork, setrlimit and the file writes work, the same cases pass as before. The only additions outside the tests and their helpers are the headers cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -152,16 +154,73 @@
 namespace {
 
 void writeText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk shows only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The exit codes of the children forked below. Each child asks the memory
+// check one question under a tight address-space limit; a preparation that
+// fails has a code of its own, so it is not taken for an answer.
+constexpr int kChildPassed = 0;
+constexpr int kChildWrongAnswer = 1;
+constexpr int kChildLimitRefused = 100;
+constexpr int kChildSizeUnknown = 101;
+
+// For a forked child: limits its address space to what it has mapped plus
+// room bytes, or ends it with the code of the step that failed.
+void limitAddressSpaceOrExit(uint64_t room) {
+    const uint64_t mapped = platform::mappedBytes();
+    if (mapped == 0)
+        _exit(kChildSizeUnknown);
+    const rlimit tight{rlim_t(mapped + room), rlim_t(mapped + room)};
+    if (setrlimit(RLIMIT_AS, &tight) != 0)
+        _exit(kChildLimitRefused);
+}
+
+// Waits for the child that fork() returned and tells how it ended;
+// wrongAnswer says what kChildWrongAnswer means in the calling test. Call it
+// right after the fork, while errno still tells why there is no child.
+testing::AssertionResult childPassed(pid_t child, const char* wrongAnswer) {
+    const int forkError = errno;
+    if (child == -1)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(forkError);
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (waited != child)
+        return testing::AssertionFailure()
+               << "cannot wait for the child: " << std::strerror(waitError);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+        return testing::AssertionSuccess();
+    case kChildWrongAnswer:
+        return testing::AssertionFailure() << wrongAnswer;
+    case kChildLimitRefused:
+        return testing::AssertionFailure() << "the child could not lower its address-space limit";
+    case kChildSizeUnknown:
+        return testing::AssertionFailure() << "the child could not read its mapped size";
+    default:
+        return testing::AssertionFailure()
+               << "the child exited with the unexpected code " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
 
 TEST(MemoryCheck, controlGroupLimitsBoundTheAllowance) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString root = dir.path();
     // v2: a limited parent and an unlimited own group; the cache counts as free.
     writeText(root + "/app/memory.max", "4294967296\n");
@@ -190,6 +249,7 @@
 // rounded up to whole processors; "max" and v1's -1 set none.
 TEST(Platform, cpuQuotasOfTheGroupAndItsAncestorsLimitTheProcessors) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString root = dir.path();
     writeText(root + "/app/cpu.max", "250000 100000\n");
     writeText(root + "/app/run/cpu.max", "max 100000\n");
@@ -240,19 +300,16 @@
     const uint64_t before = platform::mappedBytes();
     ASSERT_GT(before, 0u);
     void* block = ::mmap(nullptr, 256 * MiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(block, MAP_FAILED) << "cannot map 256 MiB: " << std::strerror(mapError);
     EXPECT_GE(platform::mappedBytes(), before + 256 * MiB);
     ::munmap(block, 256 * MiB);
     const pid_t child = fork();
     if (child == 0) {
-        const uint64_t limit = platform::mappedBytes() + 64 * MiB;
-        const rlimit tight{rlim_t(limit), rlim_t(limit)};
-        _exit(setrlimit(RLIMIT_AS, &tight) != 0 ? 100 : availableMemory() <= 64 * MiB ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        limitAddressSpaceOrExit(64 * MiB);
+        _exit(availableMemory() <= 64 * MiB ? kChildPassed : kChildWrongAnswer);
+    }
+    EXPECT_TRUE(childPassed(child, "more than the 64 MiB left below the limit counts as available"));
 }
 
 // The check runs where memory is short: when even reading its figures cannot
@@ -264,19 +321,13 @@
 #endif
     const pid_t child = fork();
     if (child == 0) {
-        const uint64_t limit = platform::mappedBytes() + 16 * MiB;
-        const rlimit tight{rlim_t(limit), rlim_t(limit)};
-        if (setrlimit(RLIMIT_AS, &tight) != 0)
-            _exit(100);
+        limitAddressSpaceOrExit(16 * MiB);
         // Take every byte the allocator still has.
         static void* volatile taken;
         for (size_t size = 1 << 20; size >= 16; size /= 2)
             while ((taken = ::malloc(size)) != nullptr) {
             }
-        _exit(hasEnoughMemory(1) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        _exit(hasEnoughMemory(1) ? kChildWrongAnswer : kChildPassed);
+    }
+    EXPECT_TRUE(childPassed(child, "a request of 1 byte was granted with no memory left"));
+}
